The JSON parse and integer reads probably run for every received message, so they are the code that someone will want to make faster. The present tests leave the values open where a quicker version would most easily go wrong. Extend them to cover nesting depth in objects, after an escaped backslash and across closed siblings, numbers at both ends of the signed 64-bit range, real zeros against the lenient fallback, optional number reads, and a failure that outlasts a later good read. Existing checks stay, and library behaviour does not change.

The functions tested here are the ones I would look at first for speed: the depth check in json::parse, the number reads of ObjectReader, and the two conversions toInt and toLenientInt. They probably run for every received message. Making them faster inside a test file is not possible, because the work is in the library. What I can do here is pin the results that a faster version has to keep, so that such work can start from tests that catch the usual mistakes.

The depth checks show the first gap. They build nesting from square brackets only, with kMaxDepth levels passing and one more failing, and they show that brackets inside a string with an escaped quote do not count. A scanner that tracks only square brackets passes the checks on bracket nesting. So does one that counts every opening bracket and never subtracts the closed ones, provided the total stays small. I therefore add nested objects at kMaxDepth and one level beyond it, and an outer array that holds many closed siblings.

The siblings need a count that separates the two meanings of depth. With kMaxDepth at 128, the new text has one outer array, one empty array and 256 empty objects. The real depth is 2, so json::parse must accept it. A count of opening brackets alone reaches 258 and rejects it. The present lines contain no input that exposes this, while the new one does so directly.

The escape case is subtler. In a JSON string that holds two backslashes, the second is escaped by the first, so the following quote ends the string. A scanner that only looks one character back takes that quote for an escaped one, stays inside the string and misses all the brackets after it. The present escaped-quote check does not catch this. With 127 levels after the string, the outer array brings the depth to 128 and the text is accepted. With 128 levels the depth is 129 and the text must be refused. I test both, since the accepting half alone would also pass if the brackets were ignored.

For numbers, the header promises that floats are truncated toward zero and saturated at the 64-bit range, and that isInt64 holds only for integers that fit. The present table checks 1e300 and 18446744073709551615, which both give INT64_MAX, but nothing in it reaches INT64_MIN. The closest values matter more than the distant ones: 9223372036854775807 fits, whereas 9223372036854775808 does not and must saturate. INT64_MAX converted to double rounds up to that second value, so a careless comparison followed by a cast goes wrong exactly there. The new test pairs isInt64 with truncateNumber on both sides of each end, and adds 2.0, which truncates to 2 but is not a JSON integer.

The conversion table has one more weak spot. Its only expected lenient 0 comes from false. An implementation that treats a zero result as unreadable, and handles booleans separately, would pass. The rows for 0, -0.5 and the string holding 0 expect 0 from both functions, although the fallback is 7. A version that confuses zero with failure returns 7 for them. I also add the string form of INT64_MAX, so that the string path is checked at its upper limit. I leave out strings beyond the range, because the header does not say clearly what they give.

In the reader test, number("f") already yields 2 from 2.9, but the optional number reads are not exercised beside it. I add optNumber on the same key, plus null and absent keys read through optNumber, optInteger and integerOr. These reads go before the existing r.ok() check, so that check now also proves that a missing optional number is not a failure. Further down, a required number that is absent must fail, just as the required string that is null already does.

The reader's contract is that ok() is checked once after every key has been read, which works only if a failure persists. I read 2.9 through optInteger, which is the wrong type, then read a valid integer, and expect ok() to be false. I do not assert the value of that second read, because the header does not promise what a reader returns after it has failed.

I considered a timing test and decided against it, since a wall-clock limit would depend on the machine and say nothing about correctness. Tables and small text builders fit the style already used, and they report the failing JSON text for the number cases. The opening comment lists the order of the tests, so it has to mention the 64-bit number rules as well. Every expectation comes from the declared rules, so the program as it stands should satisfy them without any library change.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text becomes C++ values. Parsing is checked first, then an object reader that
- * collects failures across several reads, then two integer conversions run on the same inputs. A
- * last test, free of JSON, checks the form of generated UUIDs.
+ * collects failures across several reads, then the 64-bit number rules, then two integer
+ * conversions run on the same inputs. A last test, free of JSON, checks the form of generated
+ * UUIDs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   EXPECT_TRUE(json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']')));
   // Brackets inside strings, with escaped quotes, do not count as nesting.
   EXPECT_TRUE(json::parse("[\"\\\"" + std::string(500, '[') + "\"]"));
+  // An escaped backslash leaves the next quote to end the string, so the brackets after it count.
+  const auto afterBackslash = [](std::size_t levels) {
+    return R"(["\\",)" + std::string(levels, '[') + std::string(levels, ']') + "]";
+  };
+  EXPECT_TRUE(json::parse(afterBackslash(json::kMaxDepth - 1)));
+  EXPECT_FALSE(json::parse(afterBackslash(json::kMaxDepth)));
+  // Objects nest like arrays.
+  std::string open;
+  for (int i = 0; i < json::kMaxDepth; ++i) open += R"({"a":)";
+  EXPECT_TRUE(json::parse(open + "1" + std::string(json::kMaxDepth, '}')));
+  EXPECT_FALSE(json::parse(open + "{}" + std::string(json::kMaxDepth, '}')));
+  // Closed siblings add no depth, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * json::kMaxDepth; ++i) siblings += ",{}";
+  EXPECT_TRUE(json::parse(siblings + "]"));
 }
 
 TEST(ObjectReader, AbsentAndNullTakeDefaultsWrongTypeFails) {
@@ -37,6 +53,10 @@
   EXPECT_TRUE(r.boolean("b"));
   EXPECT_TRUE(r.optObject("o"));
   EXPECT_TRUE(r.optArray("a"));
+  EXPECT_EQ(r.optNumber("f"), 2);
+  EXPECT_FALSE(r.optNumber("n"));
+  EXPECT_FALSE(r.optInteger("missing"));
+  EXPECT_EQ(r.integerOr("n", -1), -1);
   EXPECT_TRUE(r.ok());
 
   for (const char* key : {"s", "f", "b", "o"}) {
@@ -48,6 +68,32 @@
   json::ObjectReader missing(obj);
   missing.string("n");
   EXPECT_FALSE(missing.ok());
+  json::ObjectReader noNumber(obj);
+  noNumber.number("missing");
+  EXPECT_FALSE(noNumber.ok());
+  // A later good read does not clear an earlier failure.
+  json::ObjectReader sticky(obj);
+  sticky.optInteger("f");
+  sticky.integer("i");
+  EXPECT_FALSE(sticky.ok());
+}
+
+TEST(NumberRules, EdgesOfInt64) {
+  struct Case {
+    const char* json;
+    bool fits;
+    std::int64_t truncated;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, INT64_MIN},
+      {"2.0", false, 2},                         {"-1e300", false, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(json::isInt64(v), c.fits) << c.json;
+    EXPECT_EQ(json::truncateNumber(v), c.truncated) << c.json;
+  }
 }
 
 TEST(IntRules, TableOfValues) {
@@ -62,6 +108,11 @@
       {"\"-1\"", -1, -1},  {"\"wide\"", 0, 7},   {"\"4.2\"", 0, 7},     {"true", 0, 1},
       {"false", 0, 0},     {"[]", 0, 7},         {"{}", 0, 7},          {"1e300", INT64_MAX, INT64_MAX},
       {"18446744073709551615", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MAX, INT64_MAX},
+      {"\"9223372036854775807\"", INT64_MAX, INT64_MAX},
+      {"-1e300", INT64_MIN, INT64_MIN},
+      // A zero that was really read must not turn into the fallback.
+      {"0", 0, 0},         {"-0.5", 0, 0},       {"\"0\"", 0, 0},
   };
   for (const auto& c : cases) {
     const Json v = Json::parse(c.json);
